Let a falling spike bring down another one that it strikes. Today a hanging spike reacts only to the car's distance, or falls at the start when that check is off. If a spike that has already let go crashes into one still hanging, the second stays fixed in the air, which looks wrong where spikes hang at different heights. A hanging spike hit by a loose one at one metre per second or faster should fall too, and then report itself as released. Gentler touches should leave it hanging, so that spikes hung side by side do not all fall together. What a spike kills on touch must not change.

The spike keeps its state in one reference, `_rb`. `Release` sets that body to `RigidbodyType2D::Dynamic` and then empties the reference, and `Update` returns early once the reference is empty. The description at the top of the file says that collisions are handled apart from this state. That is the cause of the gap: a contact can never change whether the spike hangs, however hard the blow is. `OnCollisionEnter2D` takes the other collider's object and goes straight to asking what that object is, beginning with `Consts::Tag_Player`.

The event I need already arrives. When a loose spike hits a hanging one, the loose body is dynamic, so the hanging spike should get its own `OnCollisionEnter2D`. I let the struck spike decide for itself: if it is not yet `Released()` and the contact counts as a knock, it calls its own `Release`. The alternative is that the falling spike calls `Release` on its victim. That would also compile, since both are `Spine`, but then one object changes another's state. With the receiver deciding, each spike still lets go of its own body only, and a repeated contact finds it already released.

To recognise the striker I use `collision.rigidbody` and ask that body for a `Spine`. The spike's component and its body probably always share an object, because the body reference is filled by a plain `GetComponent`. Colliders, however, may sit on children of the body's object, and asking the collider's own object would then miss the spike. A static collider has no body in the record, so it yields null and is no knock. The striker must also be `Released()`, which rules out contact with a spike that is still hanging.

Being loose is not enough on its own. Two spikes placed edge to edge probably start a contact as soon as one of them becomes dynamic, and without a further condition a whole touching row would come down when its first spike falls. That would change how such a row plays today. A spike lying on the road and nudged into a low one is a similar case. So I also require speed: the length of `relativeVelocity` must be at least 1, which is `kKnockSpeed`. Enter records carry the velocities from before the impact, and a hanging spike normally does not move, so this length is the speed at which the striker comes in.

Take a hanging spike struck by a loose one with `relativeVelocity` (0, -4). Under the present lines the handler only looks at what the other object is, and `_rb` stays filled, so the spike keeps hanging with a false `Released()`. Under the new lines `std::hypot(0, -4)` is 4, which is not below 1, so `Release` runs, the body becomes dynamic and `Released()` turns true. With (0, -0.2), roughly what a neighbour has after one step of falling, the length is 0.2 and the spike goes on hanging. A length of exactly 1 counts as a knock.

The knock test goes ahead of the tag branches, because the car branch can leave the function early. It does not return, so the handler carries on to the same branches with the same `object` as before. The car, mascots and obstacles therefore get the treatment they get now, and none of them can shake a spike loose, because none of them is a `Spine`. I keep it that way on purpose: the need here concerns spikes hitting spikes.

`Release` needs no new code for this. Contacts are delivered after the physics step, so changing the body type from the handler should be as safe as doing it from `Update`. Once `_rb` is empty, the existing condition in `Update` skips the distance check for a knocked spike just as it does for one the car set off. The knock does not look at `_isCheckPlayer`, so a spike whose check is switched off while it still hangs can be knocked down as well. The struck spike starts to fall from rest; I pass on none of the striker's momentum, since gravity alone gives the result that is wanted.

The knock also carries on down a staggered group without further code. A struck spike is itself loose, so after a short fall it is fast enough to bring down the next one it meets. The description at the top becomes partly false, because a contact can now empty the reference, so I rewrite it to say that only the killing is independent of that state. No field is added, so scene files read as before.

A test should place the car far out of reach and drop one spike onto a hanging one, then check that the lower one reports `Released()`. A second case should bring a loose spike in below 1 metre per second and check that the other still hangs. A third should let two spikes hang edge to edge, release one, and check that its neighbour stays up, since that case depends on when the physics world reports the first contact. It is also worth checking that a car touching a hanging spike is still hurt as before.

@@ -1,8 +1,9 @@
 /*
- * Holds a hanging body until the car is near, then makes it dynamic so that physics drops it. The
- * body reference doubles as the state: Awake fills it, Release clears it, and Update stops its
- * distance check once it is empty. Collisions are handled apart from that state, so the spike
- * kills on touch before, during and after its fall.
+ * Holds a hanging body until the car is near or a loose spike strikes it, then makes it dynamic so
+ * that physics drops it. The body reference doubles as the state: Awake fills it, Release clears
+ * it, and once it is empty neither the distance check nor a knock has anything left to do. What
+ * the spike kills does not depend on that state: it kills on touch before, during and after its
+ * fall.
  */
 #include "level/Spine.h"
 
@@ -29,6 +30,27 @@
 REGISTER_COMPONENT(Spine, "GameCode.Spine");
 
 namespace {
+// How fast, in metres per second, a loose spike must come in to knock a hanging one down. A slower
+// touch is no blow: spikes that hang edge to edge graze each other as soon as one of them lets go,
+// and a fallen one may be nudged along the road.
+constexpr float kKnockSpeed = 1;
+
+// The spike that the other party of the contact belongs to, or null. It is looked up on the body's
+// object, since the collider itself may sit on a child; a static collider has no body.
+const Spine* SpineOf(const Engine::Collision2D& collision) {
+  Engine::Rigidbody2D* body = collision.rigidbody.get();
+  return body ? body->GetComponent<Spine>() : nullptr;
+}
+
+// Whether the contact is a blow from a spike that has already let go. The velocities are those from
+// before the impact, so against a hanging spike their difference is the striker's own speed.
+bool IsKnock(const Engine::Collision2D& collision) {
+  const Spine* striker = SpineOf(collision);
+  if (!striker || !striker->Released()) return false;
+  const Engine::Vector2 velocity = collision.relativeVelocity;
+  return std::hypot(velocity.x, velocity.y) >= kKnockSpeed;
+}
+
 // Without a level car the tagged object may be just a part of one, so its root stands for the
 // whole.
 Engine::Transform* FindCar() {
@@ -49,12 +71,15 @@
     _player = FindCar();
 }
 
+// Lets go for good; a second call does nothing. Contacts arrive after the physics step, so the
+// collision handler may change the body's type here just as Start and Update do.
 void Spine::Release() {
   if (Engine::Rigidbody2D* body = _rb.get()) body->SetBodyType(Engine::RigidbodyType2D::Dynamic);
   _rb = nullptr;
 }
 
 void Spine::Update() {
+  // The reference is empty after any release, be it by the car or by another spike's knock.
   if (!_isCheckPlayer || !_rb) return;
   if (!_player) _player = FindCar();
   if (!_player) return;
@@ -66,6 +91,9 @@
 void Spine::OnCollisionEnter2D(const Engine::Collision2D& collision) {
   Engine::Collider2D* other = collision.collider.get();
   if (!other) return;
+  // A hanging spike struck by a loose one falls as well, and may then knock down the next. This
+  // comes before the kills, because the car's branch can return early, and it skips none of them.
+  if (!Released() && IsKnock(collision)) Release();
   Engine::GameObject* object = other->gameObject();
   if (object->CompareTag(Consts::Tag_Player)) {
     PlayerCarController* car = PropHelpers::CarOf(*other);
